GuidFromString gives back GUID_NULL when its text is malformed and says nothing about it. An id with a dropped digit or a missing brace therefore becomes a valid-looking null GUID, two such ids compare equal, and the mistake surfaces far away as a failed lookup. When GuidFromString is given malformed text, we want a message on stderr that quotes the text and says where it first departs from the registry form, what was expected there and what was found. The return value must stay GUID_NULL, and well-formed text must stay silent.

GuidFromString is a single expression today: it calls ParseGuid and applies value_or(GUID_NULL) to the result. ParseGuid returns an empty optional for refused text, so the failure is known at that point, and value_or then discards it. The caller receives a GUID that looks like any other, with no hint that the text was wrong.

This matters because of who calls it. The callers turn fixed id texts into constants: the config store header builds its CLSID this way, unknown.h builds each IID this way, and tavrolendcids.cpp fills a map from row.text. A typing slip in one of those texts gives an all-zero id, and two slips give two ids that compare equal. The symptom is then probably E_NOINTERFACE or an unregistered class, a long way from the misspelt text.

Take "{EBC90D48-10D2-4E40-AE35-C993E127B81}", which lacks the last digit and so has 37 characters. The test t.size() != 38 refuses it and GuidFromString returns GUID_NULL in silence. With the new code it still returns GUID_NULL, but stderr also gets the quoted text followed by "expected a hexadecimal digit at offset 36, found '}'". The same id without its braces has 35 characters and is also refused silently today. It will be reported as "expected '{' at offset 0, found 'E'".

I considered throwing or aborting instead. GuidFromString is documented to yield GUID_NULL for an ill-formed literal, and many of its calls initialise static constants, where an escaping exception could end the process before main. One wrong id should not take down a driver that may never use it, so the return value stays and only the message is new. I use fprintf on stderr because C stdio is usable during static initialisation, and the file already includes cstdio for snprintf.

The report belongs in GuidFromString and not in ParseGuid. ParseGuid hands its caller an empty optional, so that caller can already see the failure and may be testing text that is allowed to be wrong; the bstr test passes it bad text on purpose. CLSIDFromString returns CO_E_CLASSSTRING for bad text, which is also an answer that its caller can act on. GuidFromString is the one that loses the error, so it is the one that has to speak.

To find the fault I walk the text from the left against the pattern "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" in a helper, DescribeFault. A message about length alone would be simpler, but 37 characters instead of 38 does not tell anyone where to look. The walk stops at the first character that does not fit, so a digit dropped from an early group shows up at the dash that has moved into its place. The cost is that the form is now described in two places. I accept that because ParseGuid's own checks then stay exactly as they are, and I extend the comment above its first test so that whoever changes one changes the other.

The ends of the text need care. Empty text stops the walk at offset 0 before any character is read, and the message says that '{' was expected and the end of the text was found. Text that is well formed but has an extra character stops at offset 38, where the pattern is used up, and the message says that the end of the text was expected. Both index accesses are guarded by the sizes, in the loop and again when the message is put together. The text is copied into a std::string before printing, because a string_view need not end in a terminator.

A test should capture stderr around GuidFromString and check three things: the 37-character text returns GUID_NULL and names offset 36, text with a trailing extra character names offset 38, and a well-formed GUID prints nothing. An empty text is worth adding for the lower bound. A further check that ParseGuid stays silent on the same bad texts would pin down where the report is made.

@@ -2,7 +2,8 @@
  * Converts GUIDs to and from their 38-character braced text. The parser checks length and
  * punctuation before reading a digit, and the wide-character calls narrow their input and share
  * it. Formatting goes through one printf pattern, whose ASCII output is then widened character by
- * character.
+ * character. GuidFromString has no way to return an error, so it reports malformed text on
+ * stderr.
  */
 #include "platform/com/guid.h"
 
@@ -33,6 +34,29 @@
     return true;
 }
 
+// Says where text that ParseGuid has refused first departs from the registry form. The walk goes
+// from the left, so a dropped digit shows up at the dash or brace that has moved into its place,
+// which tells more than the wrong length would.
+std::string DescribeFault(std::string_view text)
+{
+    static constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    size_t at = 0;
+    while (at < kForm.size() && at < text.size() &&
+           (kForm[at] == 'X' ? HexValue(text[at]) >= 0 : text[at] == kForm[at]))
+        ++at;
+
+    const std::string end = "the end of the text";
+    std::string expected = end;
+    if (at < kForm.size()) {
+        if (kForm[at] == 'X')
+            expected = "a hexadecimal digit";
+        else
+            expected = std::string("'") + kForm[at] + "'";
+    }
+    const std::string found = at < text.size() ? std::string("'") + text[at] + "'" : end;
+    return "expected " + expected + " at offset " + std::to_string(at) + ", found " + found;
+}
+
 std::string Narrow(LPCOLESTR text)
 {
     std::string s;
@@ -48,6 +72,7 @@
 std::optional<GUID> ParseGuid(std::string_view t)
 {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
+    // DescribeFault explains a refusal by the same form, so the two must change together.
     if (t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' || t[19] != '-' ||
         t[24] != '-')
         return std::nullopt;
@@ -68,7 +93,15 @@
     return g;
 }
 
-GUID GuidFromString(std::string_view text) { return ParseGuid(text).value_or(GUID_NULL); }
+GUID GuidFromString(std::string_view text)
+{
+    if (auto g = ParseGuid(text)) return *g;
+    // The caller cannot tell GUID_NULL from an id that was meant, and two misspelt ids compare
+    // equal, so the fault is reported here, where the text is still known.
+    std::fprintf(stderr, "GuidFromString: \"%s\" is not a GUID: %s\n", std::string(text).c_str(),
+                 DescribeFault(text).c_str());
+    return GUID_NULL;
+}
 
 std::string GuidToString(REFGUID g)
 {
